Whether a block is outermost depends on a count that means different things in different places. runBlock compares it with 1 after the block has been counted, while the recursion limit compares it with MaxLevels before counting, and only comments explain the difference. runBlock also spells out the same block run twice and the report of a program's end twice. Please make an entry's nesting level mean one thing in both checks, and state the block run and the program's end once each. Tracer reports, the limit of 50 nested levels, the ORA-00036 error and the errors callers receive must stay as they are.

runBlock has to answer one question before it runs anything: is this block outermost, or is it running inside another entry of the interpreter? Today it answers indirectly. It constructs a RecursiveSqlLevel, which increments the session's entry count, and then tests `state.entries > 1`. The 1 is there only because the block has already counted itself, and the comment above it exists to explain that the two statements must not change places.

The constructor of RecursiveSqlLevel reads the same counter from the other side. It tests `m_entries > MaxLevels` before incrementing, and its comment has to explain why 50 running entries still admit one more. So one integer is read under two conventions, after counting in runBlock and before counting in the constructor. Someone who moves the level below the test in runBlock would make the first nested block look outermost, and the compiler would not object.

The count before an entry is made has a natural meaning: it is the level of recursive SQL that the entry is about to have. An outermost entry has level 0 and the first one nested in it has level 1. If both places ask for that value, runBlock can compare it with 0 and the constructor can compare it with MaxLevels, and neither needs an adjustment by one. I give SessionState a small member, `nextLevel()`, that returns the count under that name, with a comment saying when to ask.

In runBlock the question then comes first. The code fetches the state, stores `outermost` as `nextLevel() == 0`, and only then constructs the level. The order still matters, but it now reads naturally: ask, then enter. The level stays a local object of runBlock, so it still covers the whole run, including the reports to the tracer.

Take a client block sent while nothing runs. At present the count goes from 0 to 1, `1 > 1` is false, and the block is reported as a program. With the new lines `nextLevel()` gives 0, `outermost` is true, and it is reported just the same. For a block started inside that one, the count at present goes from 1 to 2, `2 > 1` is true, and the block runs without a report. With the new lines `nextLevel()` gives 1, `outermost` is false, and again there is no report.

The limit keeps its boundary. With 50 entries running, `50 > 50` is false and one more is admitted, and with 51 running the error with code 36 is raised. `nextLevel()` returns those same numbers, so both results hold. What improves is the explanation: levels 0 to MaxLevels are allowed, which means the outermost entry and 50 nested ones. The message keeps its text and its number.

The second awkwardness is the hand-written cleanup. runBlock calls runPlsqlBlock with the same arguments on two paths, and it calls programEnded once in the catch clause and once after the try. A change to either call has to be made twice, and forgetting the failure path would leave the tracer believing that a program is still running. I put the run into one lambda and the reporting into a helper, `runAsProgram`, which makes a single call to programEnded whether the body succeeds or fails.

The obvious tool would be a guard object that calls programEnded in its destructor, and I decide against it. programEnded is not declared noexcept, and because it informs a debugger it can probably raise an error of its own. Today such an error simply leaves runBlock, even from inside the catch clause, where it replaces the block's error. Thrown from a destructor during unwinding, it would terminate the process. That is a high price for a tidier shape.

Instead the helper catches whatever the body throws into a `std::exception_ptr`, calls programEnded in ordinary code, and then rethrows. The dynamic type of the error survives, so a caller that distinguishes a UserException from a plain OracleError still can. If programEnded throws, its error wins, as it does now. One small difference is that programEnded no longer runs inside an active catch clause. That would matter only if it used a bare `throw;` or asked for the current exception, which is unlikely but worth checking in SessionTracer. programStarted stays outside the try, so a failure there still does not produce an end report.

The constructor of RecursiveSqlLevel has a related oddity. It binds `m_entries` in the initialiser list but assigns `m_sqliteCalls` in the body, in the same branch that increments through it. I initialise both members together, with a null pointer when the caller is a plain statement. The body can then do the checks first and the increments last, with `if (m_sqliteCalls)` as the only condition. Setting the pointer early is harmless when a check throws, because nothing has been incremented by then and no destructor runs for an unfinished object. The comment keeps that reason for the order of checks and increments.

Little else has to change. The helper needs the `<exception>` header. The opening comment says that the count is how runBlock recognises an outermost block, and I sharpen it to say that the count before an entry is that entry's level. No declaration in a header changes, because both members of RecursiveSqlLevel already exist there with the same types. Code that constructs a level with or without the SqliteCall argument compiles as before.

Tests should pin the behaviour at its edges. An outermost block should give the tracer one start and one end, both when it succeeds and when it raises, and in the second case the caller should receive the original error with its code and type. A block nested in another should add no reports. For the limit, 51 levels held at once should be accepted and the next refused with code 36. After that refusal and the release of all levels, a new block should count as outermost again, which shows that the refused entry left no count behind.

@@ -1,9 +1,9 @@
 /*
  * Keeps the interpreter's state for a session and offers the interpreter to the SQL side as a
  * PlsqlEngine. The state is made on first use, belongs to the session, and is what the accessor
- * functions hand out references into. RecursiveSqlLevel counts entries in that same state, which
- * is how runBlock tells an outermost block, reported to the tracer as a program, from a nested
- * one.
+ * functions hand out references into. RecursiveSqlLevel counts entries in that same state. The
+ * count before an entry is made is the level that entry gets: 0 makes a block an outermost one,
+ * which runBlock reports to the tracer as a program, and anything above 0 a nested one.
  */
 #include "platform/oracle/emulator/plsql/InterpreterEngine.h"
 
@@ -14,6 +14,8 @@
 #include "platform/oracle/emulator/plsql/PlsqlUnits.h"
 #include "platform/oracle/emulator/plsql/SessionTracer.h"
 #include "platform/oracle/emulator/plsql/TriggerBody.h"
+
+#include <exception>
 
 namespace plsql {
 
@@ -28,6 +30,10 @@
     {
     }
 
+    // The level of recursive SQL that an entry made now would have: 0 for an outermost one. Ask
+    // before the entry is made, since RecursiveSqlLevel counts it.
+    int nextLevel() const { return entries; }
+
     SessionUnits units;
     SessionTriggers triggers;
     SessionTracer tracer;
@@ -38,6 +44,24 @@
     // as read it.
     Runtime *running = nullptr;
 };
+
+// Runs `body` as a program the debugger may follow. The tracer hears of the end on failure too,
+// before the error travels on. A guard's destructor would not do here: an error the tracer raised
+// while the body's was on its way out would end the process.
+template<typename Body>
+void runAsProgram(SessionTracer &tracer, Body body)
+{
+    tracer.programStarted();
+    std::exception_ptr failure;
+    try {
+        body();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    tracer.programEnded();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 SessionState &stateOf(EmulatorSession &session)
 {
@@ -53,24 +77,14 @@
 public:
     void runBlock(EmulatorSession &session, const QString &sql, const SqlTokens &tokens, std::vector<BindValue> &binds) const override
     {
-        // Must precede the test below, because it has already counted this block: an outermost one
-        // sees 1, a block inside it 2 or more.
+        SessionState &state = stateOf(session);
+        const bool outermost = state.nextLevel() == 0;
         const RecursiveSqlLevel level(session);
-        SessionState &state = stateOf(session);
-        if (state.entries > 1) {
-            runPlsqlBlock(session, state.blocks, sql, tokens, binds);
-            return;
-        }
-        // An outermost block is a program the debugger may follow.
-        state.tracer.programStarted();
-        try {
-            runPlsqlBlock(session, state.blocks, sql, tokens, binds);
-        } catch (...) {
-            // The tracer hears of the end on failure too, before the error travels on.
-            state.tracer.programEnded();
-            throw;
-        }
-        state.tracer.programEnded();
+        const auto run = [&] { runPlsqlBlock(session, state.blocks, sql, tokens, binds); };
+        if (outermost)
+            runAsProgram(state.tracer, run);
+        else
+            run();
     }
     void fireTriggers(EmulatorSession &session, const std::vector<const TableTrigger *> &triggers, const QStringList &columns,
                       DmlEvent event, const QStringList &setColumns, const QVariantList *oldRow, QVariantList *newRow) const override
@@ -97,18 +111,17 @@
 
 RecursiveSqlLevel::RecursiveSqlLevel(EmulatorSession &session, Caller caller)
     : m_entries(stateOf(session).entries)
+    , m_sqliteCalls(caller == Caller::SqliteCall ? &stateOf(session).sqliteCalls : nullptr)
 {
-    // Tested before counting, so 50 entries still admit one more: the outermost plus 50 nested,
-    // and the next is refused. Both checks stand ahead of the increments because a constructor
-    // that throws gets no destructor call, and a raised counter would stay raised.
-    if (m_entries > MaxLevels)
+    // Levels 0 to MaxLevels are admitted: the outermost entry and 50 nested ones. Both checks
+    // stand ahead of the increments because a constructor that throws gets no destructor call,
+    // and a raised counter would stay raised.
+    if (stateOf(session).nextLevel() > MaxLevels)
         throw OracleError::fromCode(36, QStringLiteral("maximum number of recursive SQL levels (%1) exceeded").arg(MaxLevels));
     checkStack();
     ++m_entries;
-    if (caller == Caller::SqliteCall) {
-        m_sqliteCalls = &stateOf(session).sqliteCalls;
+    if (m_sqliteCalls)
         ++*m_sqliteCalls;
-    }
 }
 
 RecursiveSqlLevel::~RecursiveSqlLevel()
